The directory removal and the size calculation in ZtDir each carry their own copy of the same walk: step through the entry names, pass over "." and "..", and build the child's path. Removal also spells out the unlink step twice, and isdir, isfile and fullaccess each repeat the same stat call and success check. A correction to one copy can easily miss the others, which is risky in code that deletes trees. Please state each of these rules in one place. Results must stay exactly as they are, including for symbolic links and unreadable paths.

I start with the two loops, in remove and in size. Both run an index from 0 to the number of entries, take the name at that index, skip it when isDotOrDotDot says so, and call child to get the path of the entry. Only after those steps do they differ: remove deletes what it finds, and size adds up bytes. The shared part is four lines long, and one of those lines is the one that matters most. If the dot check were ever lost or altered in remove, the recursion would go into the directory itself or into its parent.

The second repetition is inside remove. Its chain has three branches, for a link, for a directory and for anything else, and the first and the last both consist of the same unlink call. So there are really only two outcomes: recurse into a directory that is not a link, or unlink. The three-way form makes a reader compare the two unlink branches to find out that they are the same.

The third repetition is in isdir, isfile and fullaccess. Each declares a struct stat, calls stat, checks for 0 and then asks one question about st_mode. The question is the only thing that distinguishes the three functions, and it sits at the end of a line that is otherwise the same in all of them.

For the walk I want a small function template, eachChild, which takes a const ZtDir& and a callable and passes the callable the path of each entry other than "." and "..". It needs only length, get and dir, which are public and const, so it can live in the unnamed namespace and the header stays as it is. An alternative is a helper that returns a list of child paths, but that would allocate a whole second list per directory just to walk it once. A private member function would need a declaration in the header, which is more than this clean-up deserves. A template parameter also spares me std::function and another include.

In remove, the condition becomes !islink(path) && isdir(path), with the recursion in the true branch and one unlink in the else branch. The order of the two tests has to stay, because isdir follows links and would answer true for a link that points to a directory. With && the link test still runs first, and isdir is not called at all for a link, just as in the present chain. The comment that explains this order remains true, so I keep it next to the condition.

In size, the callable captures total by reference, and the continue for a failed lstat or a link becomes a return from the callable. Each recursive call of size has its own total, so the capture does not mix levels. The walk takes the parent path from dir(), whereas size passes its path argument to child today. The ZtDir is constructed from that same argument and remembers it, so the child paths are identical. The temporary ZtDir passed to eachChild lives until the full call ends, so the names it owns are valid throughout the walk.

For the three tests I add modeOf, which returns st_mode when stat succeeds and 0 when it fails. Zero works as the failure value because it carries no file type and no permission bits: S_ISDIR(0) and S_ISREG(0) are false, and 0 & 0777 is not 0777. I leave islink alone. It calls lstat, not stat, and giving modeOf a flag to choose between them would blur the very distinction that remove depends on. The lstat call in size also stays, since it needs st_size as well as the mode.

Take a directory with ".", "..", a regular 10-byte file a and a link l to some other directory. Today remove skips the first two names, unlinks a through the last branch and l through the first branch. With the new condition, a fails isdir and l fails !islink, so both reach the single unlink, and the linked directory is not entered. For the same directory, size gives 10 both before and after, because l is skipped. For a missing path, isdir gives false today because stat does not return 0, and afterwards because modeOf gives 0. A directory with mode 0755 still fails fullaccess, since 0755 is not 0777.

The callers I know of rely on these answers directly: the job log code asks isdir about a job's log folder, the job configuration code uses isdir to pass over what is not a directory, and a benchmark clears its tree with remove. None of them has to change, as no signature or result does. The one cost is two extra function levels per directory in the recursion, unless the compiler inlines them, which seems acceptable for directory depths.

A test should pin down the points where this restructuring could go wrong. One tree should hold a file, a nested directory and a link to a directory outside the tree; after remove the tree must be gone and the outside directory must still have its contents. For size, the nested directory must count its contents plus its own entry size, and the link must count nothing. For the type tests, a missing path must give false from isdir, isfile and fullaccess, and a link to a directory must give true from isdir.

@@ -35,6 +35,23 @@
   return name == ZtString(".") || name == ZtString("..");
 }
 
+// Calls visit with the path of each loaded entry of dir, in list order, passing over "." and "..".
+template <class Visit>
+void eachChild(const ZtDir& dir, Visit visit) {
+  for (int i = 0; i < dir.length(); ++i) {
+    const ZtString& name = *dir.get(i);
+    if (isDotOrDotDot(name)) continue;
+    visit(child(dir.dir(), name));
+  }
+}
+
+// Type and permission bits of what path leads to, links followed. 0 when stat fails, which is no
+// file type and grants nothing.
+mode_t modeOf(const ZtString& path) {
+  struct stat st;
+  return stat(path.value(), &st) == 0 ? st.st_mode : 0;
+}
+
 }  // namespace
 
 ZtDir::ZtDir(const ZtString& path) : m_dir(path) { _load(); }
@@ -56,21 +73,15 @@
 }
 
 bool ZtDir::remove() {
-  for (int i = 0; i < m_entries.length(); ++i) {
-    const ZtString& name = *m_entries.get(i);
-    if (isDotOrDotDot(name)) continue;
-    ZtString path = child(m_dir, name);
+  eachChild(*this, [](const ZtString& path) {
     // Links are tested before isdir, because isdir follows links and would otherwise descend into
     // a linked directory.
-    if (islink(path)) {
-      unlink(path.value());
-    } else if (isdir(path)) {
-      ZtDir sub(path);
-      sub.remove();
+    if (!islink(path) && isdir(path)) {
+      ZtDir(path).remove();
     } else {
       unlink(path.value());
     }
-  }
+  });
   if (isdir(m_dir)) rmdir(m_dir.value());
   return true;
 }
@@ -92,13 +103,11 @@
 }
 
 bool ZtDir::isdir(const ZtString& path) {
-  struct stat st;
-  return stat(path.value(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(modeOf(path));
 }
 
 bool ZtDir::isfile(const ZtString& path) {
-  struct stat st;
-  return stat(path.value(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(modeOf(path));
 }
 
 bool ZtDir::islink(const ZtString& path) {
@@ -107,24 +116,19 @@
 }
 
 bool ZtDir::fullaccess(const ZtString& path) {
-  struct stat st;
-  return stat(path.value(), &st) == 0 && (st.st_mode & 0777) == 0777;
+  return (modeOf(path) & 0777) == 0777;
 }
 
 long long ZtDir::size(const ZtString& path) {
-  ZtDir d(path);
   long long total = 0;
-  for (int i = 0; i < d.length(); ++i) {
-    const ZtString& name = *d.get(i);
-    if (isDotOrDotDot(name)) continue;
-    ZtString sub = child(path, name);
+  eachChild(ZtDir(path), [&total](const ZtString& sub) {
     struct stat st;
     // lstat rather than stat, so links are skipped; a subdirectory adds its contents and then its
     // own entry size.
-    if (lstat(sub.value(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+    if (lstat(sub.value(), &st) != 0 || S_ISLNK(st.st_mode)) return;
     if (S_ISDIR(st.st_mode)) total += size(sub);
     total += static_cast<long long>(st.st_size);
-  }
+  });
   return total;
 }
 
